The ANSI/ISO minutiae block code is hard to read against the record layout. Saving and loading both test the form against bare numbers, and the type code appears as 0x40 and 0x80 when written but as a shift compared with 1 when read. The 14-bit coordinate packing is also spelled out separately for x and y in each direction. Please make the source say which form, type code and coordinate layout is meant, stated once for both directions, with comments to match. Bytes written, values read, accepted form numbers and return codes must stay exactly as they are.

This code writes and reads a binary layout, so its main readability requirement is that a maintainer can hold it next to the record description and see that the two agree. At present that takes some decoding. The form is a plain int compared with 1, 2, 3 or 4, and within this file the meaning of each number has to be pieced together from a comment above bytesPerMinutia, another inside the save loop, and the conversions applied in each branch.

The type code is the worse case, because the two directions spell it differently. The save loop picks 0x40 for an ending and 0x80 for a bifurcation, which are the codes already shifted into the top two bits of a byte. The load loop shifts the byte right by 6 and compares the result with 1. Both are correct, but a reader has to work out that 0x40 and a shifted value of 1 are the same code 01. The mask is also written as 0x3FFF on saving and as 63 on the high byte when loading.

I want each of these facts stated once, with a name, and used by both directions. The forms become an unscoped enum with the values callers already pass: kPixelsAndQuality is 1, kHundredthMm is 2, kTenthMm is 3 and kPixels is 4. The member functions keep their int parameter, since UserRecord.cpp passes literals such as 2 or the result of a conditional giving 3 or 1. An enum class would therefore need a cast at every comparison and case label, whereas an unscoped enum with an int underlying type compares directly with the parameter.

The range test that opens both saving and loading becomes isForm, which accepts the same numbers, 1 to 4. The other conditions on those two lines stay: both reject a null buffer or position, and loading also rejects a negative *position. I leave bytesPerMinutia with its default branch returning 6 instead of listing form 1 explicitly. The existing test expects getMinutiaeSize_ANSI_ISO(5) to be 13 and expects saving with form 5 to return -1, so sizing an unknown form like form 1 is behaviour to preserve. The comment should say so, because otherwise the default looks like an oversight.

For the type code I use unshifted values, kEnding as 1 and kBifurcation as 2, together with kNoType as 0 for the y coordinate, whose top two bits are written as zero. One small function, withType, places a code above six low bits, while hasEndingCode and withoutType take the byte apart again. Keeping the codes unshifted means that the constants match the binary codes 01 and 10 in the record layout, and the shift by 6 sits next to its counterpart on reading.

Reading must not become stricter by accident. Today only code 01 gives an ending, and codes 00, 10 and 11 all give a bifurcation. For that reason hasEndingCode compares with kEnding alone, and I do not add a conversion from byte to TypeCode that would have to decide what 00 and 11 mean. A form 4 minutia whose first two bytes are 0xC1 and 0x2C has code 3, so it loads as a bifurcation with x equal to 300, both before and after.

The coordinate packing moves into writeCoordinate and readCoordinate. A worked example for form 1 is an ending at x = 300 and y = 2. The present lines compute 0x40 plus 300 >> 8, which is 0x41, then 0x2C, 0x00 and 0x02. In the new version writeCoordinate masks 300 with 0x3FFF, shifts to get 1, and withType(kEnding, 1) gives 64 + 1, again 0x41; the second byte is 0x2C. For y, kNoType adds nothing, so the bytes are 0x00 and 0x02. Reading 0x41 and 0x2C gives (1 << 8) + 0x2C, which is 300, with the ending flag set.

Form 3 has no two-byte coordinates, so only its third byte changes in the source. Take a bifurcation at x = 100 with angle 64. The x byte is 10098 / 197, or 51. The angle turns into 192 in the records' sense and then 48 in 64 steps, so the present code writes 0x80 + 48, or 0xB0. The new call withType(kBifurcation, 48) gives 128 + 48, the same byte. On loading, 0xB0 yields 48 from withoutType and no ending code, as it does now.

The mask in writeCoordinate has to stay 0x3FFF applied before the shift. Coordinates are signed, and a negative or oversized value currently loses everything above 14 bits instead of spilling into the type bits. withType adds without masking, so it relies on its low argument fitting in six bits. Both call sites guarantee that: the coordinate is masked first, and toIsoCompactAngle already limits its result with & 63.

I considered separate save and load functions per form, or a table of field widths. Neither suits a format this small: forms 1, 2 and 4 differ only in a unit conversion and a trailing quality byte, so splitting them would repeat the shared part that I am trying to state once. All helpers stay in the anonymous namespace, which leaves the header alone. The explanation of the 14-bit layout moves to writeCoordinate, where it applies to both directions, and the save loop keeps only the remark that forms 1 and 4 are in pixels.

No caller should notice anything, so the tests that save and reload the forms should pass untouched. If a test is added later, the useful thing to pin down is literal bytes: 0x41, 0x2C for the ending at x = 300, and 0xB0 for the form 3 example. A round trip alone would not catch a mistake made identically in writing and reading, and that risk matters a little more once both directions share the same constants.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Forms 2 and 4 share a layout of two 2-byte coordinates and an angle byte; form 1 adds a quality
-// byte; form 3 packs x, y and type with angle into one byte each. Sizing, saving and loading all
-// step by this value, so it must match the bytes written.
+// The forms by the number callers pass. Forms 2 and 4 share a layout of two 2-byte coordinates and
+// an angle byte; form 1 adds a quality byte; form 3 packs x, y and type with angle into one byte
+// each.
+enum Form : int {
+  kPixelsAndQuality = 1,
+  kHundredthMm = 2,
+  kTenthMm = 3,
+  kPixels = 4,
+};
+bool isForm(int form) { return form >= kPixelsAndQuality && form <= kPixels; }
+
+// Sizing, saving and loading all step by this value, so it must match the bytes written. A number
+// that is no form is sized like form 1.
 int bytesPerMinutia(int form) {
   switch (form) {
-    case 2:
-    case 4: return 5;
-    case 3: return 3;
+    case kHundredthMm:
+    case kPixels: return 5;
+    case kTenthMm: return 3;
     default: return 6;
   }
 }
@@ -28,6 +38,21 @@
 int toTenthMm(int v) { return (v * 100 + 98) / 197; }
 int fromTenthMm(int v) { return v * 197 / 100; }
 
+// A type code fills the top two bits of its byte, above 6 bits of coordinate or angle.
+enum TypeCode : int { kNoType = 0, kEnding = 1, kBifurcation = 2 };
+uint8_t withType(TypeCode type, int low) { return static_cast<uint8_t>((type << 6) + low); }
+bool hasEndingCode(uint8_t b) { return (b >> 6) == kEnding; }
+uint8_t withoutType(uint8_t b) { return static_cast<uint8_t>(b & 63); }
+
+// A coordinate of forms 1, 2 and 4 has 14 bits, high byte first, which leaves the top two bits of
+// the first byte to the type: an ending whose x is written as 300 (0x12C) starts 0x41, 0x2C.
+uint8_t* writeCoordinate(uint8_t* out, TypeCode type, int v) {
+  *out++ = withType(type, (v & 0x3FFF) >> 8);
+  *out++ = static_cast<uint8_t>(v & 0xFF);
+  return out;
+}
+int readCoordinate(const uint8_t* in) { return (withoutType(in[0]) << 8) + in[1]; }
+
 }  // namespace
 
 int Minutiae::getMinutiaeSize_ANSI_ISO(int form) const {
@@ -38,34 +63,31 @@
 // The buffer must have getMinutiaeSize_ANSI_ISO(form) bytes free from *position on; *position
 // moves past the block only on success.
 int Minutiae::saveMinutiae_ANSI_ISO(uint8_t* buffer, int form, int* position, bool ansiUnits) const {
-  if (form < 1 || form > 4 || !buffer || !position) return -1;
+  if (!isForm(form) || !buffer || !position) return -1;
   const int m = std::min(std::max(count, 0), 255);
   uint8_t* out = buffer + *position;
   *out++ = static_cast<uint8_t>(m);
   for (int i = 0; i < m; ++i) {
     const MinutiaePoint& p = minutiaePoints[i];
-    const uint8_t code = isEnding(i) ? 0x40 : 0x80;
+    const TypeCode type = isEnding(i) ? kEnding : kBifurcation;
     const MinutiaAngle a{p.angle()};
     int x = p.x();
     int y = p.y();
-    if (form == 3) {
+    if (form == kTenthMm) {
       *out++ = static_cast<uint8_t>(toTenthMm(x));
       *out++ = static_cast<uint8_t>(toTenthMm(y));
-      *out++ = static_cast<uint8_t>(code + toIsoCompactAngle(a).units);
+      *out++ = withType(type, toIsoCompactAngle(a).units);
       continue;
     }
-    // Forms 1 and 4 keep pixels. Each coordinate has 14 bits, which leaves the top two bits of the
-    // first byte to the type: an ending at x = 300 (0x12C) starts 0x41, 0x2C.
-    if (form == 2) {
+    // Forms 1 and 4 keep pixels.
+    if (form == kHundredthMm) {
       x = toHundredthMm(x);
       y = toHundredthMm(y);
     }
-    *out++ = static_cast<uint8_t>(code + ((x & 0x3FFF) >> 8));
-    *out++ = static_cast<uint8_t>(x & 0xFF);
-    *out++ = static_cast<uint8_t>((y & 0x3FFF) >> 8);
-    *out++ = static_cast<uint8_t>(y & 0xFF);
+    out = writeCoordinate(out, type, x);
+    out = writeCoordinate(out, kNoType, y);
     *out++ = ansiUnits ? toAnsiAngle(a).units : toIsoAngle(a).units;
-    if (form == 1) *out++ = p.quality();
+    if (form == kPixelsAndQuality) *out++ = p.quality();
   }
   *position += 1 + m * bytesPerMinutia(form);
   return 0;
@@ -73,7 +95,7 @@
 
 int Minutiae::loadMinutiae_ANSI_ISO(const uint8_t* buffer, size_t size, int form, int* position,
                                     bool ansiUnits) {
-  if (form < 1 || form > 4 || !buffer || !position || *position < 0) return -1;
+  if (!isForm(form) || !buffer || !position || *position < 0) return -1;
   const uint64_t at = static_cast<uint64_t>(*position);
   if (at + 1 > size) return -1;
   const int n = buffer[at];
@@ -83,20 +105,20 @@
   if (at + 1 + static_cast<uint64_t>(n) * per > size) return -1;
   const uint8_t* in = buffer + at + 1;
   for (int i = 0; i < n; ++i, in += per) {
-    if (form == 3) {
+    if (form == kTenthMm) {
       addMinutiae(fromTenthMm(in[0]), fromTenthMm(in[1]),
-                  fromIsoCompactAngle(IsoCompactAngle{static_cast<uint8_t>(in[2] & 63)}).steps,
-                  (in[2] >> 6) == 1, 0);
+                  fromIsoCompactAngle(IsoCompactAngle{withoutType(in[2])}).steps,
+                  hasEndingCode(in[2]), 0);
       continue;
     }
-    int x = ((in[0] & 63) << 8) + in[1];
-    int y = ((in[2] & 63) << 8) + in[3];
-    if (form == 2) {
+    int x = readCoordinate(in);
+    int y = readCoordinate(in + 2);
+    if (form == kHundredthMm) {
       x = fromHundredthMm(x);
       y = fromHundredthMm(y);
     }
     const MinutiaAngle a = ansiUnits ? fromAnsiAngle(AnsiAngle{in[4]}) : fromIsoAngle(IsoAngle{in[4]});
-    addMinutiae(x, y, a.steps, (in[0] >> 6) == 1, form == 1 ? in[5] : 0);
+    addMinutiae(x, y, a.steps, hasEndingCode(in[0]), form == kPixelsAndQuality ? in[5] : 0);
   }
   *position += 1 + n * per;
   return 0;
